When a dialog opens that a main window test does not expect, the test stands still instead of failing. The helpers that answer a text input, click a message box button or confirm a message wait on silently if a different dialog appears. The check that Delete asks nothing without a selection cannot fail if a question does open.

An unexpected dialog in these helpers, in that check, in the mode runs and in the commands tried during a running measurement should be closed, and should fail its own test with the dialog's text, so that the remaining tests still run.

The three helpers answerNextInput, clickInNextMessageBox and answerNextMessage share one pattern. Each creates a QTimer with a 20 ms interval, looks at QApplication::activeModalWidget() on every timeout, and casts the result to the dialog type it wants. If the cast gives null, the lambda returns and the timer tries again 20 ms later. That is right while no dialog is open yet, but the same branch also handles the case where a dialog is open and is the wrong one.

That second case is the defect. A dialog run with exec() blocks the code that opened it until somebody closes it, and in a test the only candidate is the helper. If the helper skips the dialog, nothing else in the helper ever closes it. The test function does not return, no check is reached, and the result is silence until Qt Test's watchdog aborts the whole program. The tests after it are then lost as well, and the log does not say which dialog was open.

Take clickInNextMessageBox called with QMessageBox::Yes while the program shows a message box that has only an Ok button and the text "Datei fehlt". Today the cast succeeds, box->button(button) is null, and the lambda returns. It does so again on every later timeout, because nothing about the box changes. What should happen is that the box is closed and the test fails with "unexpected QMessageBox: Datei fehlt", which tells a maintainer at once where to look.

answerNextInput has the same weakness with a different trigger. If the command under test opens a message box instead of a QInputDialog, perhaps because it refuses to run, qobject_cast<QInputDialog *> returns null on each pass and the message box stays. answerNextMessage is the most tolerant of the three, since it accepts any QMessageBox, but an input dialog in its place stalls it just the same.

The test for the Delete key shows the problem from the other side. Its comment promises that with nothing selected nothing is asked and nothing deleted, yet the only check is that two units remain. If the key did open a confirmation, keyClick would not return and the comparison would not run. So the first half of the promise is never checked: a regression there appears as a hang and not as a failure.

Two other tests carry the same assumption without saying so. everyModeRunsToItsOwnEnd presses Enter and then waits for the run to finish, which presupposes that no dialog needs an answer on the way. storedRowsAreNotEvaluatedIntoARunningMeasurement sends F5, Down and Up and triggers CMJ_Aktion in the middle of a run. A dialog in either one would block it, although both describe behaviour in which the operator is asked nothing.

I put the shared part into one template, answerNext, which takes the dialog type and a callable that answers it. The callable returns false when the dialog has the right type but cannot be answered, which is what clickInNextMessageBox needs for a missing button. The three helpers keep their names, parameters and way of answering, so their callers stay as they are. Fixing the null branch separately in three copies of the lambda would work too, but the copies are exactly how the same gap came to exist three times.

Closing and reporting sit in refuseDialog. It builds its text before it closes anything, because the object may be gone soon after its event loop ends. For a QMessageBox the text is box->text(), and for any other widget it is the window title. It calls reject() where the widget is a QDialog, because close() on a message box without an escape button is ignored, and it falls back to close() otherwise. Then it uses QFAIL, which records the failure in the test that is currently running and returns from refuseDialog alone.

Because of that, the test function itself carries on after a refused dialog. This is deliberate: the blocked call returns, the following checks run, and they may add failures of their own. The first message in the log still names the dialog. I considered letting the helpers hand back a status that every test has to check, but a caller that forgets the check would restore the silent case.

One ordering detail matters in answerNext. The timer is stopped before the dialog is touched, as it is today, so the answer cannot be given twice. After a successful answer the timer is scheduled for deletion. After a refusal it starts again, since the expected dialog may still follow the wrong one. If the timer were dropped at that point, the expected dialog would open with nobody to answer it, and the hang would only move one dialog further.

I also weigh waiting a few seconds before refusing, in case a foreign dialog closes by itself. The helpers are armed directly before the action whose dialog they answer, so I expect no passing dialog in front of it, and a grace period would only delay the failure and add state to the lambda. Refusing on the first timeout that sees the wrong dialog is simpler, and the failure arrives within a few polling steps.

For the places where no dialog at all is right, I use a small scoped object, NoDialogExpected. It owns a polling timer and refuses whatever modal widget it finds while it exists. In the Delete test it lives in a block around the one key press, so it is gone before the later part of the test deals with its dialogs. In the other two tests it lives until the function ends, and because it is declared after the bench, it is destroyed before the bench closes the window.

With a stray confirmation in the Delete test reading "Wirklich?", the present lines block inside keyClick and the comparison with 2 is never reached. With NoDialogExpected around the key, the confirmation is rejected on the next 20 ms timeout, keyClick returns, the test is marked failed with "unexpected QMessageBox: Wirklich?", and the unit count is still compared. With no dialog at all, which is how the program has to behave for this test to finish today, the timer never finds anything and the test passes.

AppTestBench has its own answerNextMessageBox, which these helpers do not use, so the tests that rely on it keep its behaviour. No existing check is dropped or loosened. What has to be confirmed by running the suite is that no mode run shows a short-lived modal window that closes by itself. That is improbable, since Enter is meant to start a measurement only while no dialog is open, and the Delete test already makes two runs in a row that way.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <QTemporaryDir>
 #include <QHeaderView>
+#include <QDialog>
 #include <QInputDialog>
 #include <QTimer>
 #include <QToolButton>
@@ -108,39 +109,82 @@
     return s;
 }
 
+// Closes a dialog the test does not expect and fails the test with its text:
+// left open, it would hold up this test and all that follow.
+void refuseDialog(QWidget *open)
+{
+    const auto *box = qobject_cast<QMessageBox *>(open);
+    const QString seen = QStringLiteral("unexpected %1: %2")
+                             .arg(QString::fromLatin1(open->metaObject()->className()),
+                                  box ? box->text() : open->windowTitle());
+    if (auto *dialog = qobject_cast<QDialog *>(open))
+        dialog->reject();
+    else
+        open->close();
+    QFAIL(qPrintable(seen));
+}
+
+// Waits for the next dialog of the given type and lets answer(dialog) close
+// it. Any other dialog, or one for which answer returns false, is refused.
+template <typename Dialog, typename Answer>
+void answerNext(QObject *owner, Answer answer)
+{
+    auto *poll = new QTimer(owner);
+    poll->setInterval(20);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        poll->stop();
+        auto *dialog = qobject_cast<Dialog *>(open);
+        if (dialog && answer(dialog)) {
+            poll->deleteLater();
+            return;
+        }
+        refuseDialog(open);
+        poll->start(); // the expected one may still come
+    });
+    poll->start();
+}
+
+// While it lives no dialog may open: one that does is refused.
+class NoDialogExpected {
+public:
+    NoDialogExpected()
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] {
+            if (QWidget *open = QApplication::activeModalWidget())
+                refuseDialog(open);
+        });
+        m_poll.start();
+    }
+
+private:
+    QTimer m_poll;
+};
+
 // Answers the next text input box with the given text.
 void answerNextInput(QObject *owner, const QString &text)
 {
-    auto *poll = new QTimer(owner);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    answerNext<QInputDialog>(owner, [text](QInputDialog *box) {
         box->setTextValue(text);
         box->accept();
+        return true;
     });
-    poll->start();
 }
 
 // Clicks a button of the next message box that opens (a box that asks which
 // button was clicked, not for its result code).
 void clickInNextMessageBox(QObject *owner, QMessageBox::StandardButton button, QString *textSeen)
 {
-    auto *poll = new QTimer(owner);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, textSeen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->button(button))
-            return;
+    answerNext<QMessageBox>(owner, [button, textSeen](QMessageBox *box) {
+        if (!box->button(button))
+            return false;
         *textSeen = box->text();
-        poll->stop();
-        poll->deleteLater();
         box->button(button)->click();
+        return true;
     });
-    poll->start();
 }
 
 using Cells = QMap<int, QString>; // column -> text of the first list row (trimmed)
@@ -148,18 +192,11 @@
 // Closes the next message box with OK and keeps its text.
 void answerNextMessage(QObject *owner, QString *text)
 {
-    auto *poll = new QTimer(owner);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    answerNext<QMessageBox>(owner, [text](QMessageBox *box) {
         *text = box->text();
         box->accept();
+        return true;
     });
-    poll->start();
 }
 
 } // namespace
@@ -334,6 +371,7 @@
     bench.addAthlete(QStringLiteral("Berg"), QStringLiteral("Anna"));
     TForm1 &w = *bench.window;
     const QString title = w.windowTitle();
+    const NoDialogExpected byItself; // the run asks the operator nothing
     bench.pressEnter();
     QVERIFY(w.control().isRunning());
     QCOMPARE(w.SpeedButton1->text(), MeasurementControl::stopCaption());
@@ -741,6 +779,8 @@
     bench.pressEnter();
     QVERIFY(w.control().isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(bench.state.RawRecords.size() >= 4, 10000);
+    // None of these interrupts the run with a question either.
+    const NoDialogExpected undisturbed;
     QTest::keyClick(w.DBGrid1, Qt::Key_F5);
     QTest::keyClick(w.DBGrid1, Qt::Key_Down);
     QTest::keyClick(w.DBGrid1, Qt::Key_Up);
@@ -839,7 +879,10 @@
     // Nothing selected: nothing is asked, nothing deleted.
     w.CMJListView->clearSelection();
     w.CMJListView->setFocus();
-    QTest::keyClick(w.CMJListView, Qt::Key_Delete);
+    {
+        const NoDialogExpected nothingAsked;
+        QTest::keyClick(w.CMJListView, Qt::Key_Delete);
+    }
     QCOMPARE(bench.units().size(), 2);
 
     // The selected row's measurement, after the confirmation.
